The headless window's tests check nothing about a back-end's reports, which must keep their place in the queue even when a scripted line has fallen due meanwhile. Pin that order down, because a size report overtaken by scripted input would misstate what happened first.

The opening comment gives two moments at which a due scripted line is delivered: when the test next looks for messages, and when it posts one. HeadlessWindow has a third entry point, PostReport, for things that have already happened to a back-end, such as a size it took. Its contract is that the report goes behind what is queued, without due scripted messages going first. No test here holds PostReport to that. If it started to deliver due lines as PostMessage does, these tests would not notice.

One test can show the contrast between the two calls. With a fake clock starting at 0 and the script "5 KEYDOWN 13", I post WM_ACTIVATE, advance 5 ms, report WM_SIZE and then post WM_CLOSE. The activation is queued before the key is due, so it shows that the report does not jump ahead of older messages. The close has to come through PostMessage, because that is the call that delivers the key. The expected order is therefore WM_ACTIVATE, WM_SIZE, WM_KEYDOWN, WM_CLOSE. If PostReport delivered due lines, WM_KEYDOWN would come before WM_SIZE and the comparison would fail.

A shorter version would drain straight after the report and expect WM_SIZE before WM_KEYDOWN. It would catch the same fault, but it would not show that an ordinary post still delivers the line once a report has passed it by. Comparing the whole vector also catches a lost or doubled message, which separate checks on single messages could miss. I leave the report's size arguments unchecked, since the subject is order.

The opening comment needs a matching correction. It describes delivery as if looking and posting were the whole story, and a reader could take a report for another kind of post. It should say that PostReport does not deliver a due line. The remarks on ProgramStates and CreateWindow keep their meaning and only wrap differently. The window itself needs no change, because the test asks only for what PostReport already promises.

@@ -2,9 +2,9 @@
  * Drives a window without a display from an input script, posted messages and direct calls, and
  * reads the results back through its message queue. Time comes from a fake clock, so a scripted
  * line falls due when the test advances it, and is delivered when the test next looks for messages
- * or posts one. Script waits are met by reports and answers given to ProgramStates, which the
- * whole process shares. The last tests go through CreateWindow, which finds its script through an
- * environment variable.
+ * or posts one, but not when it gives a back-end's report through PostReport. Script waits are met
+ * by reports and answers given to ProgramStates, which the whole process shares. The last tests go
+ * through CreateWindow, which finds its script through an environment variable.
  */
 #include "platform/window/HeadlessWindow.h"
 
@@ -59,6 +59,21 @@
     // 1000 + 5 + 15, the time at which the line fell due.
     EXPECT_EQ(message.time, 1020u);
     EXPECT_FALSE(window.PeekMessage(message));
+}
+
+// A report tells what has happened already: it goes behind what was queued before it, and a line
+// that fell due meanwhile does not go first.
+TEST(HeadlessWindow, AReportGoesAheadOfAScriptLineThatFellDueMeanwhile)
+{
+    Platform::FakeClock clock;
+    Platform::HeadlessWindow window({L"title", 640, 480}, Platform::ParseInputScript("5 KEYDOWN 13\n").messages);
+    window.PostMessage(Platform::WM_ACTIVATE, Platform::WA_ACTIVE, 0);
+    clock.Advance(std::chrono::milliseconds(5));
+    window.PostReport(Platform::WM_SIZE, Platform::SIZE_RESTORED, Platform::MAKELPARAM(320, 200));
+    // This post, unlike the report, delivers the due key before its own message.
+    window.PostMessage(Platform::WM_CLOSE, 0, 0);
+    EXPECT_EQ(Drain(window), (std::vector<std::uint32_t>{Platform::WM_ACTIVATE, Platform::WM_SIZE,
+                                                         Platform::WM_KEYDOWN, Platform::WM_CLOSE}));
 }
 
 // Nothing wakes a resting loop when a script's line comes due: a pump that finds no message
